The record tests each read a prepared record in their own way. The threaded test compares copies that leave out the full fingerprint and reports only that two records differ. The compute/write test compares its own list of fields, without coordinates or hash values. The fingerprint length stands as a bare 467 in several checks, and two tests split the SD file by hand although the shared test helpers already do so. Please have both comparisons cover the same complete set of fields and name the field that differs. The pinned digests must keep their values.

The starting point is `Record`, the copy that `snapshot` takes of a `NavloIndex`. It holds the compact bytes, coordinates, hashes, the formula and counted-elements texts, the similarity text, mass and bit count. It does not hold the full fingerprint. Its `operator==` therefore cannot notice a fingerprint difference outside the similarity part, and the threaded test relies on exactly that operator.

A concrete case shows the gap. The usual parameters are `{true, 25, 15, 10, 8}`, and the layout puts 3 extra bytes first, then the ordinary block of 200 bytes, then the similarity block. Suppose `one[i]` and `four[i]` agree everywhere except in byte 10 of the fingerprint, which lies in the ordinary block. Under the present lines `sim` and `bits` are equal, `operator==` returns true and the test passes. Once the fingerprint is a field of the copy, the same pair fails.

The second weakness is the failure text. `EXPECT_TRUE(one[i] == four[i])` prints the entry's id and the fact that the expression is false. Whoever reads it has to find out by other means whether the mass, the hashes or the compact bytes moved. That matters here because each of those fields points to a different step of the preparation.

The test that splits the work into compute and write has the opposite shape. It compares field by field and so names the culprit, but from a list of its own: output, compact bytes, fingerprint, two texts, mass and hash counts. Coordinates, the hash values themselves, the similarity text and the bit count are not in it. Two lists of what makes up a record, each with different gaps, are the real duplication.

I want one function, `expectSameRecord`, that takes two `Record` copies and checks every field with its own `EXPECT_EQ`. Both tests call it, and `operator==` has no purpose left. I considered keeping the operator and merely adding the fingerprint to it. That would close the coverage gap but leave the poor message and the separate list, so it solves only half of the problem.

For the fingerprint I compare hex text through `hexOf`, as the compute/write test does today. Two byte runs of equal length give equal hex exactly when the bytes are equal, so the check is no weaker, and a failure shows the whole value, where a printed vector is probably cut short. The mass stays an exact float comparison, because both sides come from the same calculation and there is no reason to allow a tolerance.

Copying the fingerprint needs its length. The helper `fingerprintSize` derives it from the parameters: 3 for the extra bits plus 8 times the sum of the four sizes. With the usual parameters that is 3 + 8 * 58 = 467, the literal now written in the benzene check, the compute/write test and the pinned test. `snapshot` can take the parameters from the record's own context, so its callers pass nothing new.

There is one trap. `prepareAll` can run with `skip_fingerprint` set, and it snapshots those records as well. Such a record has no fingerprint bytes, so copying 467 of them would read memory that does not belong to a fingerprint. A skipped fingerprint reports a bit count of -1, while one that was built reports 0 or more, so `snapshot` copies only when `bits` is at least 0. For a skipped record the field is an empty vector. With all sizes at 0 and no extra bits the computed length is 0, and the copy is empty too.

I do not want the number 467 to vanish altogether. If `fingerprintSize` were wrong, every comparison would quietly cover too little. The benzene check therefore asserts once that the computed size is 467 and then uses it for the `memcmp` against the separately built fingerprint. That keeps the layout stated as a number in one place where a mistake is obvious.

The pinned test can read the same copy. Its digest depends on the order of the fields, on their exact bytes and on the separator after each call of `fold`, so I keep the order and the number of calls as they are. The strings in `Record` are made from the zero-terminated texts, so their `size()` equals the present `strlen`. Each hash is still folded as its own pair of `uint32_t`, count first, and the mass and bit count are folded from their bytes in memory.

For a prepared record with 2 hashes, the present lines make two calls for the pairs, each over 8 bytes, and the new ones do the same. The fingerprint call covers 467 bytes in both. Folding the whole `hashes` vector in one call would look tidier, but it would drop a separator and change both digests, so the loop stays. The digest constants must not be touched.

The SD file is the remaining repetition. Both the coordinates test and the pinned test open `pubchem_200.sdf`, pour it into a string stream and search for `$$$$`. The helper `sdRecords` returns the records with their delimiter line, each ending in a newline. That is the same text, provided that every delimiter starts a line and has nothing after it, which is the normal form of an SD file. The existing assertion of 200 records guards the count, and the digest guards the content.

In the coordinates test a missing file today gives an empty string. The search then finds nothing, and the text handed on is just a newline, which fails somewhere in loading. Asserting that the record list is not empty puts that failure where its cause is. With the stream code gone, this file has no direct use for `<fstream>` and `<sstream>`, and the shared helper header includes both for itself.

The added comparisons should hold as the program stands. The pinned digests already require the hashes, coordinates, similarity text and bit count to be reproducible, and the thread comparison expects equal records once the dictionary has stopped growing. The fingerprint is derived from the molecule and probably does not touch the dictionary at all. What still has to be checked by running the tests is that both digests come out unchanged, since they are the proof that reading through `Record` loses nothing.

@@ -13,9 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -99,21 +97,18 @@
       return res;
    }
 
-   // A copy of a record that owns its data and outlives the object it was taken from. Equality is
-   // exact in all fields, the mass included, since the threaded test expects the very same values.
+   // A copy of a record that owns its data and outlives the object it was taken from. The tests
+   // that compare or digest whole records read them through it, so a new field of the record is
+   // added here, in snapshot and in expectSameRecord. The full fingerprint is empty when the
+   // record was prepared without one.
    struct Record
    {
       std::vector<char> cmf, xyz;
       std::vector<std::pair<int, int>> hashes;
+      std::vector<unsigned char> fingerprint;
       std::string gross, counted, sim;
       float mass;
       int bits;
-
-      bool operator==(const Record &o) const
-      {
-         return cmf == o.cmf && xyz == o.xyz && hashes == o.hashes && gross == o.gross && counted == o.counted &&
-                sim == o.sim && mass == o.mass && bits == o.bits;
-      }
    };
 
    Record snapshot(const NavloIndex &rec)
@@ -128,7 +123,29 @@
       r.sim = rec.getFingerprint_Sim_Str();
       r.mass = rec.getMolecularMass();
       r.bits = rec.getFpSimilarityBitsCount();
+      // A skipped fingerprint reports -1 bits and has no bytes to copy.
+      if (r.bits >= 0)
+      {
+         const unsigned char *fp = rec.getFingerprint();
+         r.fingerprint.assign(fp, fp + fingerprintSize(rec.context->fingerprint_params));
+      }
       return r;
+   }
+
+   // Every field has its own check, so that a failure names the one that differs. All are exact,
+   // the mass included, since both records must come from the same calculation.
+   void expectSameRecord(const Record &expected, const Record &actual)
+   {
+      EXPECT_EQ(expected.cmf, actual.cmf);
+      EXPECT_EQ(expected.xyz, actual.xyz);
+      EXPECT_EQ(expected.hashes, actual.hashes);
+      EXPECT_EQ(hexOf(expected.fingerprint.data(), (int)expected.fingerprint.size()),
+                hexOf(actual.fingerprint.data(), (int)actual.fingerprint.size()));
+      EXPECT_EQ(expected.gross, actual.gross);
+      EXPECT_EQ(expected.counted, actual.counted);
+      EXPECT_EQ(expected.sim, actual.sim);
+      EXPECT_EQ(expected.mass, actual.mass);
+      EXPECT_EQ(expected.bits, actual.bits);
    }
 
    // Prepares the records on n threads, record i on thread i % n, every
@@ -222,7 +239,10 @@
    builder.process();
    // The builder works on a molecule loaded apart from the record, with the parameters of the same
    // context.
-   EXPECT_EQ(0, memcmp(builder.get(), rec.getFingerprint(), 467));
+   const int fp_size = fingerprintSize(ctx.fingerprint_params);
+   // The one place that states the length as a number; the other tests rely on the computed one.
+   ASSERT_EQ(467, fp_size);
+   EXPECT_EQ(0, memcmp(builder.get(), rec.getFingerprint(), fp_size));
    EXPECT_NEAR(78.11, rec.getMolecularMass(), 0.01);
 
    // two pseudo-atom labels hash apart
@@ -277,15 +297,8 @@
       rec.prepare(scanner, out, nullptr);
       std::string one_out(bytes.data(), bytes.size());
 
-      const NavloIndex &other = split[(int)i];
       EXPECT_EQ(one_out, split_out[i]);
-      EXPECT_TRUE(rec.getCmf().size() == other.getCmf().size() &&
-                  memcmp(rec.getCmf().data(), other.getCmf().data(), rec.getCmf().size()) == 0);
-      EXPECT_EQ(hexOf(rec.getFingerprint(), 467), hexOf(other.getFingerprint(), 467));
-      EXPECT_STREQ(rec.getGrossString(), other.getGrossString());
-      EXPECT_STREQ(rec.getCountedElementsString(), other.getCountedElementsString());
-      EXPECT_EQ(rec.getMolecularMass(), other.getMolecularMass());
-      EXPECT_EQ(hashCounts(rec), hashCounts(other));
+      expectSameRecord(snapshot(rec), snapshot(split[(int)i]));
    }
    // Equal sizes show that both roads added the same number of entries to their dictionaries.
    EXPECT_EQ(one_ctx.cmf_dict.getSize(), split_ctx.cmf_dict.getSize());
@@ -293,12 +306,10 @@
 
 TEST(NavloIndex, CoordinatesOfAnSdRecordComeBack)
 {
-   std::ifstream in(dataPath("pubchem_200.sdf"));
-   std::stringstream ss;
-   ss << in.rdbuf();
-   std::string all = ss.str();
+   const std::vector<std::string> records = sdRecords("pubchem_200.sdf");
+   ASSERT_FALSE(records.empty());
    // The first record of the file, with its "$$$$" delimiter kept.
-   std::string first = all.substr(0, all.find("$$$$") + 4) + "\n";
+   const std::string &first = records[0];
 
    ZeltoContext ctx(0);
    configure(ctx);
@@ -532,7 +543,10 @@
    std::vector<Record> one = prepareAll(ctx, entries, 1);
    std::vector<Record> four = prepareAll(ctx, entries, 4);
    for (size_t i = 0; i < entries.size(); i++)
-      EXPECT_TRUE(one[i] == four[i]) << entries[i].id;
+   {
+      SCOPED_TRACE(entries[i].id);
+      expectSameRecord(one[i], four[i]);
+   }
 }
 
 // Every byte of every record over the corpus, through one context whose
@@ -546,14 +560,8 @@
       texts.push_back(e.smiles);
    // Marks where the SD records begin, so that each record goes into the digest of its own kind.
    const size_t smiles_count = texts.size();
-   {
-      std::ifstream in(dataPath("pubchem_200.sdf"));
-      std::stringstream ss;
-      ss << in.rdbuf();
-      const std::string all = ss.str();
-      for (size_t at = 0, end; (end = all.find("$$$$", at)) != std::string::npos; at = all.find('\n', end) + 1)
-         texts.push_back(all.substr(at, end + 4 - at) + "\n");
-   }
+   for (const std::string &text : sdRecords("pubchem_200.sdf"))
+      texts.push_back(text);
    ASSERT_GT(smiles_count, 1000u);
    ASSERT_EQ(smiles_count + 200, texts.size());
 
@@ -589,27 +597,25 @@
          rec.prepare(scanner, out, nullptr);
       }
       fold(written.data(), written.size());
-      fold(rec.getCmf().data(), rec.getCmf().size());
-      fold(rec.getXyz().data(), rec.getXyz().size());
-      for (int j = 0; j < rec.getHash().size(); j++)
+      // The order of the fields and the separator after each are part of the pinned digests.
+      const Record r = snapshot(rec);
+      fold(r.cmf.data(), r.cmf.size());
+      fold(r.xyz.data(), r.xyz.size());
+      for (const std::pair<int, int> &component : r.hashes)
       {
          // Folded as it lies in memory, like the mass and the bit count below, so the pinned
          // digests belong to one byte order.
-         const uint32_t pair[2] = {(uint32_t)rec.getHash()[j].count, (uint32_t)rec.getHash()[j].hash};
+         const uint32_t pair[2] = {(uint32_t)component.first, (uint32_t)component.second};
          fold(pair, sizeof(pair));
       }
-      fold(rec.getGrossString(), strlen(rec.getGrossString()));
-      fold(rec.getCountedElementsString(), strlen(rec.getCountedElementsString()));
-      // The length is that of the full fingerprint under the default test settings, 3 + 8 * 58
-      // bytes. It has to follow if those settings change.
-      fold(rec.getFingerprint(), 467);
-      fold(rec.getFingerprint_Sim_Str(), strlen(rec.getFingerprint_Sim_Str()));
-      const float mass = rec.getMolecularMass();
-      const int bits = rec.getFpSimilarityBitsCount();
+      fold(r.gross.data(), r.gross.size());
+      fold(r.counted.data(), r.counted.size());
+      fold(r.fingerprint.data(), r.fingerprint.size());
+      fold(r.sim.data(), r.sim.size());
       // The bytes of the float go in, so even a change in the last bit of the mass, far below any
       // rounding in a printed value, alters the digest.
-      fold(&mass, sizeof(mass));
-      fold(&bits, sizeof(bits));
+      fold(&r.mass, sizeof(r.mass));
+      fold(&r.bits, sizeof(r.bits));
       uint64_t &digest = i < smiles_count ? smiles_digest : sd_digest;
       digest = (digest ^ h) * 1099511628211ull;
    }
